The HTTP client promises several ways for a fetch to end before a complete answer, and its tests check none of them. A handler may cancel a waiting fetch, for one group or for all, may destroy the client, or may start a fetch of its own. An answer over the body, header or total time limit fails with its own text, and a URL that is not absolute http or https fails without an answer. Please cover these cases, including closing an idle kept connection, so that a regression shows up in the tests rather than as a hung or wrong lyrics fetch.

The event loop test starts a 10 ms timer, fetches `/slow?ms=40` and checks that the body is `0123456789` and that `ticksDuringGet` is above zero. That proves that handlers run while `Get` waits, but the handler in that test only counts. The interesting promises of `HttpClient` are about what such a handler may do to the client. It may call `Disconnect` with or without a `FetchGroup`, it may call `Get` again, and it may even destroy the client. These paths are re-entrant, so they are the ones most easily broken by a change to the transfer code.

The second gap is the limits. `HttpClient` takes a `FetchLimits` in its constructor, and `HttpError` documents a separate text for each limit that runs out. A client built with small limits can reach them against the local server in a fraction of a second, so there is no need to wait for the 300 s default or to send 64 MB. The third gap is the URL check: a relative link or a `javascript:` link must fail, and it must not be resolved against the previous request.

For the handler cases I want one helper that arms a single-shot timer, runs the fetch and reports whether the handler ran. `getWithHandler` starts a 50 ms `QTimer`, calls the fetch, stops the timer and expects `ran` to be true. No event loop runs between the return of the fetch and that check, so `ran` can only be true if the handler ran inside `Get`. Without this check, a fetch that failed at once for some unrelated reason would look exactly like a successful cancellation.

The timer is a local object of the helper, not a free `QTimer::singleShot` call. If the fetch ends too soon, the timer is stopped and destroyed with the helper's frame, so the lambda cannot fire later with references to variables that no longer exist. The failure then stays in the test that caused it, instead of turning into a crash in the next test that happens to run an event loop.

What a cancelled fetch returns needs care. The client's contract says that it fails, except when a body of known length, or one read until the connection's end, was already arriving; then the part that arrived is returned. Which of the two happens with `/slow` depends on how the server script sends its headers and bytes, and I should not tie the tests to that. `bodyOrEmpty` therefore maps an `HttpError` to an empty string, and `expectCutShort` accepts any proper prefix of `kSlowBody`.

Two values make this concrete. If nothing has arrived at the moment of cancellation, the result is an empty string, its size 0 is below 10, and the empty prefix matches. If one byte has arrived and is handed back, the result is `0`, which also passes. A `Disconnect` that did nothing would give the whole `0123456789`, and `EXPECT_LT` would then compare 10 with 10 and fail. Bytes that are damaged or out of order would fail the prefix comparison.

The cancelled fetches ask for `ms=1000` while the handler runs after 50 ms. The complete answer should therefore still be well away when the handler runs, whether the server pauses once or between bytes. I considered measuring the elapsed time as well, but an upper bound on wall-clock time is what tends to fail on a loaded machine. The incomplete body already shows that the fetch did not simply run to its end.

For groups, one test covers both directions. A `Catalogue` fetch must survive `Disconnect(FetchGroup::LyricsHarvest)` and return all of `kSlowBody`. It must be cut short by `Disconnect(FetchGroup::Catalogue)`, and also by the plain `Disconnect()`. Checking only the cancelling direction would miss an implementation that ignores its group argument and cancels everything. The test ends with an ordinary page fetch, because a client that stays unusable after a cancellation would be just as broken.

The nested fetch goes to server `b` while the outer one waits on server `a`. I do not want the test to depend on the Python server handling two connections at once, which I would have to check in its script. Using the other port also makes the case harder for the client, since a port change is what makes it give up its kept connection. The outer fetch still has to deliver its complete body. The inner call goes through `bodyOrEmpty`, so a failure there does not throw through Qt's signal delivery.

Destroying the client from a handler needs a client of its own, because the fixture owns `client` by value. A `std::unique_ptr` that the handler resets does this. The helper holds a reference to the destroyed object afterwards, but it does not touch that reference again once the fetch has returned, so the test itself has no use after destruction.

The body limit is worth checking on both sides. `/latin1` is 256 bytes, as the existing body test asserts, so `bodyBytes = 256` must accept it and `bodyBytes = 255` must fail with "The answer is larger than 255 bytes." A header limit of 32 bytes is passed soon after the status line, as `HTTP/1.1 200 OK` with its line end already takes 17. A total of 250 ms runs out on `/slow?ms=1000`. Each of these clients lives only for its own fetch, so none holds a connection to `a` open while the next one connects.

For URLs, the test first fetches a real page, so that there is a previous request that a relative link could wrongly be resolved against. With such a mistake, `/page?x=1` would return a page, and `failureOf` would record that the fetch did not fail. The inputs also include an empty text, blanks with a line break, a link without a slash, `javascript:` and `mailto:`. In each case I expect `statusCode()` to be 0, which `HttpError` defines as no answer, and an empty `errorPage()`.

The connection test gets one more step. It now keeps the page fetched after the server's close as `reopened`, calls `Disconnect()` while nothing is waiting, and expects the next fetch to come from a different client port. The earlier comparison with `again` stays as strict as before. The expected slow body becomes the shared `kSlowBody`, so the event loop test and the new tests cannot drift apart, and its two checks otherwise remain. All of this describes behaviour that the client's headers already promise, so only the tests need to change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace larkspur;
 using larkspur::test::HttpPythonServer;
 
 namespace {
+
+// What "/slow" answers when nothing cuts it short.
+const std::string kSlowBody = "0123456789";
 
 // The client port the server saw, from a "/page" or "/close" body ("conn=N;...").
 std::string connectionOf(const std::string& body)
@@ -30,6 +35,47 @@
     }
     ADD_FAILURE() << "fetch of " << url << " did not fail";
     return HttpError("");
+}
+
+HttpError failureWithin(const FetchLimits& limits, const std::string& url)
+{
+    HttpClient client(limits);
+    return failureOf(client, url);
+}
+
+// The body, or the part of it a cancelled fetch returned; empty when the fetch failed.
+std::string bodyOrEmpty(HttpClient& client, const std::string& url, FetchGroup group)
+{
+    try {
+        return client.Get(url, group);
+    } catch (const HttpError&) {
+        return {};
+    }
+}
+
+// As bodyOrEmpty, with `handler` called from the event loop while the fetch waits.
+std::string getWithHandler(HttpClient& client, const std::string& url, FetchGroup group,
+                           const std::function<void()>& handler)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        handler();
+    });
+    timer.start(50);
+    const std::string body = bodyOrEmpty(client, url, group);
+    timer.stop();
+    EXPECT_TRUE(ran) << "fetch of " << url << " ended before the handler ran";
+    return body;
+}
+
+// A cancelled "/slow" fetch fails or returns what had arrived, never the whole body.
+void expectCutShort(const std::string& part)
+{
+    EXPECT_LT(part.size(), kSlowBody.size());
+    EXPECT_EQ(part, kSlowBody.substr(0, part.size()));
 }
 
 class HttpClientTest : public ::testing::Test
@@ -70,7 +116,12 @@
     // The server says close: the next fetch connects anew.
     const std::string closing = client.Get(a->url("/close"));
     EXPECT_EQ(connectionOf(closing), connectionOf(again));
-    EXPECT_NE(connectionOf(client.Get(a->url("/page"))), connectionOf(again));
+    const std::string reopened = client.Get(a->url("/page"));
+    EXPECT_NE(connectionOf(reopened), connectionOf(again));
+
+    // Disconnect closes the kept connection when no fetch is waiting, too.
+    client.Disconnect();
+    EXPECT_NE(connectionOf(client.Get(a->url("/page"))), connectionOf(reopened));
 }
 
 TEST_F(HttpClientTest, CookiesGoBackToTheHostThatSetThem)
@@ -109,6 +160,19 @@
     EXPECT_EQ(client.Get(a->url("/page")).find("conn="), 0u);
 }
 
+TEST_F(HttpClientTest, UrlsThatAreNotAbsoluteHttpFailWithoutAnAnswer)
+{
+    // A previous request, which a relative link must not be resolved against.
+    client.Get(a->url("/page"));
+    for (const char* url :
+         {"", " \r\n", "/page?x=1", "page?x=1", "javascript:void(0)", "mailto:nobody"}) {
+        SCOPED_TRACE(url);
+        const HttpError unsent = failureOf(client, url);
+        EXPECT_EQ(unsent.statusCode(), 0);
+        EXPECT_EQ(unsent.errorPage(), "");
+    }
+}
+
 TEST_F(HttpClientTest, BodiesArriveUnchanged)
 {
     EXPECT_EQ(client.Get(a->url("/chunked")), "alpha beta gamma");
@@ -116,6 +180,27 @@
     ASSERT_EQ(latin1.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<unsigned char>(latin1[i]), i);
+}
+
+TEST_F(HttpClientTest, AnswersOverALimitFailWithTheTextOfThatLimit)
+{
+    // "/latin1" has 256 bytes: a body of exactly the limit is accepted.
+    FetchLimits body = HttpClient::defaultLimits();
+    body.bodyBytes = 256;
+    EXPECT_EQ(HttpClient(body).Get(a->url("/latin1")).size(), 256u);
+    body.bodyBytes = 255;
+    EXPECT_STREQ(failureWithin(body, a->url("/latin1")).what(),
+                 "The answer is larger than 255 bytes.");
+
+    FetchLimits header = HttpClient::defaultLimits();
+    header.headerBytes = 32;
+    EXPECT_STREQ(failureWithin(header, a->url("/page")).what(),
+                 "The answer's header lines exceed 32 bytes.");
+
+    FetchLimits total = HttpClient::defaultLimits();
+    total.total = std::chrono::milliseconds(250);
+    EXPECT_STREQ(failureWithin(total, a->url("/slow?ms=1000")).what(),
+                 "The answer took longer than 250 ms.");
 }
 
 TEST_F(HttpClientTest, EventLoopRunsWhileAFetchWaits)
@@ -129,6 +214,39 @@
     inGet = true;
     const std::string body = client.Get(a->url("/slow?ms=40"));
     inGet = false;
-    EXPECT_EQ(body, "0123456789");
+    EXPECT_EQ(body, kSlowBody);
     EXPECT_GT(ticksDuringGet, 0);
 }
+
+TEST_F(HttpClientTest, AHandlerMayFetchWhileAFetchWaits)
+{
+    std::string nested;
+    const std::string outer =
+        getWithHandler(client, a->url("/slow?ms=200"), FetchGroup::Default, [&] {
+            nested = bodyOrEmpty(client, b->url("/page"), FetchGroup::Default);
+        });
+    EXPECT_EQ(nested.find("conn="), 0u);
+    EXPECT_EQ(outer, kSlowBody);
+}
+
+TEST_F(HttpClientTest, DisconnectCancelsTheWaitingFetchesOfItsGroup)
+{
+    const FetchGroup group = FetchGroup::Catalogue;
+    EXPECT_EQ(getWithHandler(client, a->url("/slow?ms=200"), group,
+                             [&] { client.Disconnect(FetchGroup::LyricsHarvest); }),
+              kSlowBody);
+    expectCutShort(getWithHandler(client, a->url("/slow?ms=1000"), group,
+                                  [&] { client.Disconnect(group); }));
+    // Without a group: every waiting fetch.
+    expectCutShort(getWithHandler(client, a->url("/slow?ms=1000"), group,
+                                  [&] { client.Disconnect(); }));
+    // The client is still good for the next fetch.
+    EXPECT_EQ(client.Get(b->url("/page")).find("conn="), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsItsWaitingFetch)
+{
+    auto doomed = std::make_unique<HttpClient>();
+    expectCutShort(getWithHandler(*doomed, a->url("/slow?ms=1000"), FetchGroup::Default,
+                                  [&] { doomed.reset(); }));
+}
